Every run gets the same gravity settings from preset: a tree opening angle of 0.5, and point-mass softening by law 1 with length 1.0e-6 in code units. Testing how a result depends on them means recompiling. Let users choose them per run through the environment variables SPH_TREEACC (0.1 to 1.0), SPH_PSOFT (1e-12 to 1e3) and SPH_IPTSOFT (whole number, 0 to 3). An unset or empty variable keeps today's value. A bad value must stop the job before the start dump is read. When any variable is used, each process should print the settings it applied.

preset assigns three gravity settings as literals: btree.treeacc becomes 0.5, ptsoft.iptsoft becomes 1 and ptsoft.psoft becomes 1.0e-6. The comment above the treeacc assignment says that these settings come after the start dump has been read and replace whatever the commons held before. So neither a value in the dump nor one placed in the commons beforehand survives. The only way to run with another opening angle or softening is to change the source and rebuild.

That is a real limitation for a simulation code. Repeating a run with a smaller opening angle is the usual check that tree gravity is accurate enough. The softening length is also a fixed number in code units, so its physical size depends on the units of the set-up, and 1.0e-6 cannot suit every problem equally well. The law is one of four that the ptsoft block documents, numbered 0 to 3, yet preset always selects law 1.

I want the choice to come from outside the program without touching a stored format. A new entry in the run-parameter file would change a file that existing runs depend on, and its reader lies elsewhere. Keeping a value that is already in the commons would be worse, because preset could not tell a deliberate choice from a leftover. The program already takes its table directory from the environment variable SPH_HOME, so SPH_TREEACC, SPH_PSOFT and SPH_IPTSOFT follow a familiar pattern.

The standard values move into the member initialisers of a small struct, and a helper replaces a value only when its variable holds text. With nothing set, the struct still carries 0.5, 1.0e-6 and 1, and preset assigns exactly those at the same two places as now. I treat an empty variable like an unset one, because job scripts often export a name without giving it a value.

A mistyped setting must not fall back to the default, because the user would then believe that a convergence test had been made when it had not. The helper therefore requires strtod to consume the whole text and the number to lie within inclusive limits. The range test is written as a negated conjunction, so NaN fails it too, and an overflowing number becomes infinite and is refused. SPH_IPTSOFT needs one more check, since 1.5 lies inside 0 to 3 but names no law, and a plain cast would turn it into 1. All these refusals go through fail, which preset_start_dump also uses and which ends the job with a non-zero status.

The limits are there to catch slips and keep out degenerate values. An opening angle of 0 would probably make the walk open every node, so the lower limit is 0.1, and 1.0 is a sensible upper end. A softening length of zero is refused because a softened law may divide by it. The upper limit of 1e3 leaves room for different unit choices and still rejects 1e6 typed in place of 1e-6.

The point at which the variables are read matters as much as the checks. If they were read where the values are assigned, an evolution would already have read its start dump and gone through preset_run_files before a typing error stopped it. I read them at the top of preset, before the evolution branch, and assign them later where the literals stand today. The comment above preset says that an evolution reads the start dump first, so it has to mention this earlier step. A set-up call with mode 1 reads the variables as well, since it passes through the same assignments.

Two examples show the effect. With SPH_TREEACC=0.3 and the other two unset, the present lines ignore the variable and set treeacc to 0.5; the new lines set it to 0.3 and leave iptsoft at 1 and psoft at 1.0e-6. With SPH_PSOFT=1e-3x, the present lines run with 1.0e-6 and say nothing. The new lines stop with a message that contains the variable name and its text, followed by the limits 1e-12 and 1e3.

With several processes, each one reads its own environment, and a launcher may not forward variables to other hosts. The processes could then use different opening angles. I do not add a collective agreement for this, but each process that took a value prints its rank with the opening angle, law and length it applied, so a missing or different line reveals the mismatch. Without any variable set, no extra line appears and the usual output keeps its text. The values are not written to the dump by this change, so a restart needs the same variables again.

A test should call preset with the three variables unset and expect 0.5, 1 and 1.0e-6, then set each one and expect its value to arrive in the commons. The inclusive limits deserve a case each, for example 0.1 and 1.0 for SPH_TREEACC. The refusals, such as 1e-3x, 1.5 for the law and nan, need a child process because fail does not return. Whether the point-mass force code handles laws 0, 2 and 3 as the ptsoft block describes still has to be checked.

@@ -2,6 +2,7 @@
 #include "prepare/preset.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <string>
 
 #include "commons/actio.h"
@@ -62,6 +63,44 @@
   fio::open_or_die(unit, name, mode);
 }
 
+// The gravity settings of a run, with the values used when the environment names no others.
+struct GravitySettings {
+  double treeacc = 0.5;
+  double psoft = 1.0e-6;  // code units
+  int32_t iptsoft = 1;
+  bool chosen = false;    // at least one value came from the environment
+};
+
+// Puts the number held by the environment variable name into value and returns true; leaves value
+// alone and returns false when the variable is unset or empty.  Anything but one number from lo to
+// hi (both allowed) stops the job, so a mistyped setting does not run with the standard value.
+bool take_setting(const char* name, double lo, double hi, double& value) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return false;
+  char* end = nullptr;
+  const double x = std::strtod(text, &end);
+  // The range test is negated as a whole so that NaN is refused too.
+  if (end == text || *end != '\0' || !(x >= lo && x <= hi))
+    fail("ERROR - " + std::string(name) + "=" + text + " is not a number within", {lo, hi});
+  value = x;
+  return true;
+}
+
+GravitySettings read_gravity_settings() {
+  GravitySettings s;
+  if (take_setting("SPH_TREEACC", 0.1, 1.0, s.treeacc)) s.chosen = true;
+  // Zero is refused because a softened law may divide by the length.
+  if (take_setting("SPH_PSOFT", 1.0e-12, 1.0e3, s.psoft)) s.chosen = true;
+  double law = s.iptsoft;
+  if (take_setting("SPH_IPTSOFT", 0.0, 3.0, law)) {
+    // The laws are numbered, so 1.5 must not be cut to 1.
+    if (law != std::floor(law)) fail("ERROR - SPH_IPTSOFT is not a whole number", {law});
+    s.iptsoft = static_cast<int32_t>(law);
+    s.chosen = true;
+  }
+  return s;
+}
+
 }  // namespace
 
 void preset_start_dump() {
@@ -125,12 +164,14 @@
   }
 }
 
-// The order matters: an evolution reads the start dump first, because the loops below work on the
+// The order matters: the gravity settings are checked first, so a bad one stops the job before any
+// file is touched. An evolution then reads the start dump, because the loops below work on the
 // particles, masses and time now in the commons. mode is only read, although it is passed by
 // reference.
 void preset(int32_t& mode) {
   const int32_t iproc = mpi.iproc;
   const bool evolution = mode != 1;
+  const GravitySettings gravity = read_gravity_settings();
   if (evolution) {
     preset_start_dump();
     preset_run_files();
@@ -153,7 +194,7 @@
   fio::write_free(6, {iproc, ": Preset C"});
   // These settings come after the start dump has been read, so they replace whatever the commons
   // held before.
-  btree.treeacc = 0.5;
+  btree.treeacc = gravity.treeacc;
   stop.istop = 0;
   bodys.bmass1 = 0.0;
   bodys.bmass2 = 0.0;
@@ -202,8 +243,11 @@
     delay.notacc(i) = 0;
     updated.iupdated(i) = 0;
   }
-  ptsoft.iptsoft = 1;
-  ptsoft.psoft = 1.0e-6;
+  ptsoft.iptsoft = gravity.iptsoft;
+  ptsoft.psoft = gravity.psoft;
+  // Every process reads its own environment, so each one that took a value reports what it uses.
+  if (gravity.chosen)
+    fio::write_free(6, {iproc, ": Preset treeacc iptsoft psoft ", btree.treeacc, ptsoft.iptsoft, ptsoft.psoft});
 
   fio::write_free(6, {iproc, ": Preset Db "});
   useles.hmin = 0.0;
